When a player drops several files on the window together, each one is handled as a separate request. The running picture may be saved again for every file, the Main scene is asked for once per imported picture, and each refused file posts its own message. Please treat files dropped together as one request: save the running picture once, import whatever can be imported, open the last imported picture with one scene change, and tell the player in one message how many were imported and refused. The journal should name each refused file and the reason. Dropping a single file must behave as it does today.

The frame function takes the dropped files from the input and calls importPicture once for each of them. That function is written for one file: it checks which scene is active, saves the picture being coloured if there is one, imports the file, points the game at the new picture and asks for the Main scene. None of those steps knows that other files came in the same drop. With one file that is right, but with several the whole sequence runs again for each file.

The most worrying step to repeat is the save. After the first successful import, openImported has already set GlobalValues::indexOfCurrentModel to the new picture, and probably the other current-picture values with it. If the scene change goes through LoadingScript, the old Main screen is probably still active when the second file is handled. GameManager::savePicture takes no arguments, so it probably reads the category and model from GlobalValues. I still have to check that, but if it does, the second save stores the old colouring under the first import.

Even if that save turns out to be harmless, the repetition is wasteful. Every extra file can write the same picture again, and every import that succeeds asks LoadingScript for another change to Main while the previous one may still be running. The player only wants to end up on one picture, so one save and one scene change are enough.

The messages have the same fault. Each refused file calls postToast with its own text, so a drop with four unreadable files posts four messages, and successful imports post none at all. The player then has to work out from the library what happened. A single line with the counts answers the question directly.

I want the unit of work to be the drop, not the file. The cleanest way is to turn the body of importPicture into a function that takes a span of paths, and to let frame pass it everything that arrived in that frame. GameApp::importPicture then becomes a call with a span of one, so its signature and its returned message stay as the header promises. The new function lives in an anonymous namespace and receives the engine as a parameter, because the class declaration does not need to grow for this.

I considered keeping the loop in frame and skipping the save after the first file. That would need a flag passed between calls, the scene change would still be requested repeatedly, and the messages would still be separate. Importing everything before openImported is called removes the ordering problem instead of working around it: by the time GlobalValues changes, the save is done and no later file can trigger another one.

The import loop itself collects a small tally: how many files became puzzles, how many were refused, the model of the last success and the importer's message for the last file. It carries on after a refusal, as the present loop does, so one bad file does not cost the player the good ones after it. If the save of the running picture fails, the function returns artwork::kCouldNotSave before any file is imported, and the player is told once instead of once per file.

Which picture to open is a choice. Today the last successful import is the one whose number stays in GlobalValues, so I keep the last one. Opening the first might seem natural too, but it would change the result for no clear gain, and the order in which a desktop delivers dropped files is not something the player controls precisely.

Take a drop of a.png, notes.txt and b.png while a started picture is open in Main, with both images valid. Under the present code importPicture runs three times. As long as the old screen stays active, that means three saves, two requests for Main, and one message about notes.txt. Under the new code there is one save, then three imports, one message reading "2 pictures imported, 1 file could not be." and one request for Main with b.png as the current picture.

Now take two text files dropped on the Home screen. At present each is refused and each posts the importer's message. With the new code the tally has no model, so the player reads "None of these 2 files could be imported." and the function returns before openImported. The scene does not change and the current picture is left alone. The counts also need correct grammar, so a small helper picks "picture" or "pictures" and "file" or "files".

A summary with counts loses the individual reasons, and those matter to anyone asking why a photo was refused. Joining them all into one message would make it far too long for a toast. I therefore write one journal line per refused file, with its file name and the importer's message, but only when more than one file was dropped. For a single file the toast already carries the reason, so the journal gets nothing new there.

Single files must not change. With one path, the message is the importer's own text, it is shown only when there is no model, and it is shown for the same 3.0 seconds as before. A successful single import still opens without a toast and still returns the importer's message. On the screens that do not accept a drop, one file still gives "Back in the library, drop your picture again."; several files give one message that says "pictures" instead.

Two smaller points remain. The importing function expects at least one path, so frame only calls it when something was dropped, and an empty vector costs no heap allocation, which matters because frame counts them. The imports still happen within one frame, as they do now, so a large drop takes as long to import as before. Files that arrive in different frames also remain separate requests, because each frame handles only what the input hands it.

A test should push several files into the input and run one frame from Home: the current model should be that of the last valid picture, and exactly one message should appear. A second case should mix valid and invalid files and check the counts and the journal lines. A third should start from a coloured picture in Main and check that its saved progress stays under its own number. Finally, a single-file import, both accepted and refused, should return the same text as today.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 #include <unistd.h>
 
 #include "backends/headless/headless_backend.h"
@@ -51,6 +53,43 @@
     GlobalValues::currentCategory = picture_import::kImportedCategory;
     GlobalValues::currentModel = model;
     GlobalValues::indexOfCurrentModel = model;
+}
+
+// What importing the files of one drop came to.
+struct ImportTally {
+    std::optional<int> model;  // the picture to open: the last one that became a puzzle
+    int imported = 0;
+    int refused = 0;
+    std::string message;  // the importer's words for the last file
+};
+
+ImportTally importAll(std::span<const fs::path> files) {
+    ImportTally tally;
+    for (const fs::path& file : files) {
+        const auto result = picture_import::importFile(file);
+        tally.message = result.message;
+        if (result.model) {
+            tally.model = *result.model;
+            ++tally.imported;
+            continue;
+        }
+        ++tally.refused;
+        // The player gets one count for the whole drop; the journal keeps which file and why.
+        if (files.size() > 1) pg::log::info(file.filename().string() + ": " + result.message);
+    }
+    return tally;
+}
+
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The one line the player reads after a drop of several files.
+std::string dropSummary(const ImportTally& tally) {
+    if (tally.imported == 0) return "None of these " + std::to_string(tally.refused) + " files could be imported.";
+    std::string text = counted(tally.imported, "picture", "pictures") + " imported";
+    if (tally.refused > 0) text += ", " + counted(tally.refused, "file", "files") + " could not be";
+    return text + ".";
 }
 
 }  // namespace
@@ -217,33 +256,47 @@
     return true;
 }
 
-std::string GameApp::importPicture(const std::filesystem::path& file) {
+namespace {
+
+// Makes puzzles of files that came together (at least one) and opens the last that could be
+// imported: the screen that runs is saved and left once, however many files there are.
+// Returns the message about them.
+std::string importPictures(pg::Engine& engine, std::span<const fs::path> files) {
+    const bool several = files.size() > 1;
     // Opening the new picture leaves the screen that runs: a picture being coloured is saved first,
     // as leaving it would; the other screens keep their work only when the player leaves them.
-    const std::string scene = engine_->activeScene().name();
+    const std::string scene = engine.activeScene().name();
     if (scene != "Home" && scene != "Main") {
-        const std::string message = "Back in the library, drop your picture again.";
+        const std::string message = several ? "Back in the library, drop your pictures again."
+                                            : "Back in the library, drop your picture again.";
         postToast(message, 2.5f);
         return message;
     }
     if (scene == "Main")
-        if (pg::GameObject* camera = engine_->find("Main Camera"))
+        if (pg::GameObject* camera = engine.find("Main Camera"))
             if (auto* gm = camera->getComponent<PixelArtProject::GameManager>(); gm && gm->built() && gm->IsUserColorTheTexture &&
                                                                                   !gm->savePicture()) {
                 postToast(artwork::kCouldNotSave, 2.0f);
                 return artwork::kCouldNotSave;
             }
-    const auto imported = picture_import::importFile(file);
-    if (!imported.model) {
-        postToast(imported.message, 3.0f);
-        return imported.message;
-    }
-    openImported(*imported.model);
+    // Every file is imported before the current picture changes, so the save above is the only one.
+    const ImportTally tally = importAll(files);
+    const std::string message = several ? dropSummary(tally) : tally.message;
+    // A single picture that opens speaks for itself; a refusal or a drop of several needs words.
+    if (several || !tally.model) postToast(message, 3.0f);
+    if (!tally.model) return message;
+    openImported(*tally.model);
     if (LoadingScript::instance)
         LoadingScript::instance->ChangeScene("Main");
     else
-        engine_->loadScene("Main");
-    return imported.message;
+        engine.loadScene("Main");
+    return message;
+}
+
+}  // namespace
+
+std::string GameApp::importPicture(const std::filesystem::path& file) {
+    return importPictures(*engine_, std::span<const fs::path>(&file, 1));
 }
 
 void GameApp::frame(float realDt) {
@@ -251,7 +304,10 @@
     const std::uint64_t allocations = pg::heap::allocationCount();
     const Clock::time_point begin = Clock::now();
     if (!backend_->pumpEvents(engine_->input())) windowClosed_ = true;
-    for (const std::string& file : engine_->input().takeDroppedFiles()) importPicture(file);
+    // Files dropped together are one request: one save of the running picture, one scene change.
+    std::vector<fs::path> dropped;
+    for (const std::string& file : engine_->input().takeDroppedFiles()) dropped.emplace_back(file);
+    if (!dropped.empty()) importPictures(*engine_, dropped);
     if (realDt <= 0) realDt = backend_->frameSeconds();
     engine_->setScreenSize(backend_->width(), backend_->height());
     const Clock::time_point t0 = Clock::now();
